The shared table of contents and expected lines checks LineReader and BackgroundReader only against a regular file, where a read returns as much as was asked for while data remains. Both classes exist to read pipes, where a line, or a "\r\n" pair, can arrive split over several reads. Run each row of the table through both readers from a pipe that delivers a few bytes per read, with the same split on every run. Include rows where a "\r" and its "\n" arrive separately and where a newline ends a delivery. Keep the checks against files.

The table is the strongest check in this file, because one set of contents and expected lines drives both LineReader and BackgroundReader. Each of the two parameterised tests creates a TempDir, writes `c.content` to a file in it with `std::ofstream`, and hands `open_read_only(path)` to the reader. The only kind of stream that a table row ever passes through is therefore a regular file.

A regular file is the easy case. A read returns the full number of bytes asked for until the file runs out, so a short row reaches the reader whole. The row `one_line`, with the content "READY:x\n", is 8 bytes and probably comes back from a single read. The code that joins the tail of one read to the head of the next has nothing to do there. Only a row larger than one read exercises it, and then only at the offsets that the reader's own buffer size dictates.

In the program, both classes mostly read pipes. LineReader is documented as reading a pipe one line at a time, and BackgroundReader is meant for draining a child's output while the child runs. A child may write half a line, or a "\r" and then its "\n", and the reader must still produce the same lines. If one of the two readers handled such a boundary wrongly, the short rows of the table would still pass.

So I want the same rows to arrive through a pipe in small pieces. An ordinary pipe is not enough, because it is a byte stream: if the writer gets ahead, one read collects several writes, and the split depends on scheduling. A test built on that would exercise different boundaries on each run, and could quietly exercise none of them. Sleeping between writes would make the split likely but not certain, and it would be slow.

Linux has a direct answer. A pipe made by `pipe2` with `O_DIRECT` is in packet mode, where each write of at most `PIPE_BUF` bytes is one packet and each read takes at most one packet. The boundaries are then exactly those that the writer chose, without any synchronisation in the test. The price is that this depends on a Linux feature of pipes, which I accept because `pipe2` and `O_CLOEXEC` already tie the test to that kind of platform.

For the piece size I choose 7 bytes. One byte at a time would hit every boundary, but the row with 200000 'x' characters would then need 200002 writes, and a reader that searches its pending text again after each read would probably become slow. With 7 bytes that row takes 28572 writes, and its last piece holds 5 bytes: "xxx\ny". The size also suits `one_line`: "READY:x" is the first piece and "\n" is the second, so the newline arrives alone. The expected result stays the single line "READY:x\n".

The existing `crlf_and_blank` row is only 6 bytes long, so it would arrive as a single piece and test no boundary. I therefore add a row with the content "status\r\n\r\nend\r\n", which is 15 bytes. It arrives as "status\r", then "\n\r\nend\r", then "\n", so a "\r" is separated from its "\n" twice. The lines must still be "status\r\n", "\r\n" and "end\r\n". A second new row, "abcdef\nrest", has its newline as the seventh byte. The first piece ends exactly at a line end, nothing is left over, and "rest" follows without a final newline.

The writing needs a thread of its own. The long row is far larger than a pipe's default capacity of 64 KiB, and packet mode holds even less when the packets are small, so a test that wrote everything before reading would block forever. The `PieceFeeder` class owns the read end until the test takes it, and it owns the writer thread. The write end is passed by value to `write_in_pieces`, so it closes when that function returns, and this is what gives the reader its end of stream. The thread also receives its own copy of the content, so no lifetime question arises.

The failure path deserves care. If an assertion stops the reading early, the reader closes the read end while the writer still has data. The next write would raise SIGPIPE and kill the whole test program, hiding the assertion that failed. I block SIGPIPE in the writer thread only, so the write fails with `EPIPE` instead and the thread returns. The destructor of `PieceFeeder` first resets a read end that nobody took and then joins, so it cannot wait for a writer that is blocked on a full pipe.

To run both kinds of stream through the same checks, I turn the bodies of the two existing tests into functions that take an `Fd` and the row. The alternative is to copy the read loop and the BackgroundReader callbacks into two more tests, and the copies could drift apart. Making the source a second test parameter is also possible, but `testing::CaseLabel()` probably expects a row with a `label`, and a tuple would not fit it. Four short `TEST_P` bodies leave the instantiation as it is and keep the two existing test names.

Writing the temporary file becomes a function too, `file_with`. It returns the open descriptor, and its TempDir is removed on return. That is harmless, since a file that has been unlinked stays readable through an open descriptor. An assertion that leaves a function early is not allowed where a value is returned, so a failed `TempDir::create()` is recorded with `ADD_FAILURE` and an empty `Fd` comes back.

An empty descriptor must not reach a reader. LineReader would simply report an error, but BackgroundReader probably waits with something like `poll`, which ignores a negative descriptor, and the test might then hang instead of failing. Both checking functions therefore assert `stream.valid()` first. This covers a failed `pipe2` and a failed open of the file as well, and the present table tests do not check that open before they read.

The new checks are worth little if the pipe does not really split the content, because the rows would still pass if everything arrived at once. One more test pins that down on its own. It feeds the 15-byte content and calls `read_some` with a 64-byte buffer, which has room for everything. It expects "status\r", "\n\r\nend\r" and "\n" from three reads, and then 0 at the end. This also shows that `read_some` hands back a short read as it is and does not wait to fill the buffer.

Two comments have to follow. The one above the instantiation speaks of both parameterised tests, and there are now four. The comment at the top of the file should say that the table arrives from a file and from a pipe. The expected lines in the existing rows do not change, because where a stream is split must not affect its lines.

@@ -2,11 +2,13 @@
  * Checks descriptor ownership and line splitting against real descriptors: /dev/null, temporary
  * files and a pipe. The ownership tests note a descriptor's number and ask the kernel whether it
  * is still open after the handle has changed. One table of contents and expected lines drives both
- * LineReader and BackgroundReader, so the two must cut a stream identically.
+ * LineReader and BackgroundReader, from a file and from a pipe that delivers a few bytes at a time,
+ * so the two must cut a stream identically.
  */
 #include "process/fd.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process/background_reader.hpp"
@@ -114,6 +117,10 @@
     {"one_line", "READY:x\n", {"READY:x\n"}},
     {"no_final_newline", "a\nlast", {"a\n", "last"}},
     {"crlf_and_blank", "a\r\n\nb\n", {"a\r\n", "\n", "b\n"}},
+    // Made for pieces of kPieceSize bytes: the first row has a '\r' parted from its '\n' twice, the
+    // second has its newline as the last byte of a piece.
+    {"crlf_across_pieces", "status\r\n\r\nend\r\n", {"status\r\n", "\r\n", "end\r\n"}},
+    {"newline_ends_a_piece", "abcdef\nrest", {"abcdef\n", "rest"}},
     {"only_newlines", "\n\n", {"\n", "\n"}},
     {"line_longer_than_buffer",
      std::string(200000, 'x') + "\ny",
@@ -139,16 +146,70 @@
 
 class LineReaderTest : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(LineReaderTest, SplitsAfterEachNewline) {
-    const LineCase& c = GetParam();
+// Writes `content` to a temporary file and opens it. The directory is removed on return; the open
+// descriptor keeps the content readable.
+Fd file_with(const std::string& content) {
     Result<TempDir> dir = TempDir::create();
-    ASSERT_TRUE(dir.ok()) << dir.error().message();
+    if (!dir.ok()) {
+        ADD_FAILURE() << dir.error().message();
+        return Fd();
+    }
     const auto path = dir.value().path() / "content";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the reader opens it. Binary mode keeps the line ends as written.
-    std::ofstream(path, std::ios::binary) << c.content;
-
-    LineReader reader(open_read_only(path));
+    // file before it is opened for reading. Binary mode keeps the line ends as written.
+    std::ofstream(path, std::ios::binary) << content;
+    return open_read_only(path);
+}
+
+constexpr std::size_t kPieceSize = 7;
+
+// Closes `write_end` on return, which is the end of the stream for the reader.
+void write_in_pieces(Fd write_end, const std::string& content) {
+    // A reader that gives up early closes its end. With SIGPIPE blocked, the next write fails and
+    // ends this thread; otherwise the signal would end the whole test program.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    for (std::size_t at = 0; at < content.size(); at += kPieceSize) {
+        const std::string piece = content.substr(at, kPieceSize);
+        if (::write(write_end.get(), piece.data(), piece.size()) == -1) {
+            return;
+        }
+    }
+}
+
+// Feeds a pipe with `content` from a thread of its own, since the longest content does not fit into
+// a pipe. O_DIRECT selects packet mode: a read returns what one write put in and no more, so the
+// pieces are the same on every run.
+class PieceFeeder {
+public:
+    explicit PieceFeeder(const std::string& content) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_DIRECT) == 0) {
+            read_end_ = Fd(ends[0]);
+            writer_ = std::thread(write_in_pieces, Fd(ends[1]), content);
+        }
+    }
+    // A read end that nobody took is closed first, so that the writer cannot block for ever.
+    ~PieceFeeder() {
+        read_end_.reset();
+        if (writer_.joinable()) {
+            writer_.join();
+        }
+    }
+
+    // Not valid when the pipe could not be made.
+    Fd take_read_end() { return std::move(read_end_); }
+
+private:
+    Fd read_end_;
+    std::thread writer_;
+};
+
+void expect_line_reader_cuts(Fd stream, const LineCase& c) {
+    ASSERT_TRUE(stream.valid());
+    LineReader reader(std::move(stream));
     std::vector<std::string> lines;
     std::string line;
     for (;;) {
@@ -169,19 +230,14 @@
     EXPECT_FALSE(again.value());
 }
 
-TEST_P(LineReaderTest, TheBackgroundReaderCutsTheSameLines) {
-    const LineCase& c = GetParam();
-    Result<TempDir> dir = TempDir::create();
-    ASSERT_TRUE(dir.ok()) << dir.error().message();
-    const auto path = dir.value().path() / "content";
-    std::ofstream(path, std::ios::binary) << c.content;
-
+void expect_background_reader_cuts(Fd stream, const LineCase& c) {
+    ASSERT_TRUE(stream.valid());
     // Written by the reader's thread only, and looked at once it has ended.
     std::vector<std::string> lines;
     // Stays empty when the reader ends without an error.
     std::optional<Error> failure;
     BackgroundReader reader(
-        open_read_only(path), BackgroundReader::Pieces::lines,
+        std::move(stream), BackgroundReader::Pieces::lines,
         [&](std::string_view piece) {
             lines.emplace_back(piece);
             return true;
@@ -194,7 +250,41 @@
     EXPECT_EQ(lines, c.lines);
 }
 
-// Runs both parameterised tests above on every row.
+TEST_P(LineReaderTest, SplitsAfterEachNewline) {
+    expect_line_reader_cuts(file_with(GetParam().content), GetParam());
+}
+
+TEST_P(LineReaderTest, TheBackgroundReaderCutsTheSameLines) {
+    expect_background_reader_cuts(file_with(GetParam().content), GetParam());
+}
+
+TEST_P(LineReaderTest, JoinsThePiecesOfAPipe) {
+    PieceFeeder feeder(GetParam().content);
+    expect_line_reader_cuts(feeder.take_read_end(), GetParam());
+}
+
+TEST_P(LineReaderTest, TheBackgroundReaderJoinsThePiecesOfAPipe) {
+    PieceFeeder feeder(GetParam().content);
+    expect_background_reader_cuts(feeder.take_read_end(), GetParam());
+}
+
+// The two pipe tests above prove something only if the pieces really arrive one by one.
+TEST(PieceFeeder, EachReadReturnsOnePiece) {
+    PieceFeeder feeder("status\r\n\r\nend\r\n");
+    const Fd stream = feeder.take_read_end();
+    ASSERT_TRUE(stream.valid());
+    char buffer[64];
+    for (const char* expected : {"status\r", "\n\r\nend\r", "\n"}) {
+        const Result<std::size_t> piece = stream.read_some(buffer, sizeof buffer);
+        ASSERT_TRUE(piece.ok()) << piece.error().message();
+        EXPECT_EQ(std::string(buffer, piece.value()), expected);
+    }
+    const Result<std::size_t> end = stream.read_some(buffer, sizeof buffer);
+    ASSERT_TRUE(end.ok()) << end.error().message();
+    EXPECT_EQ(end.value(), 0u);
+}
+
+// Runs the four parameterised tests above on every row.
 INSTANTIATE_TEST_SUITE_P(Contents, LineReaderTest, ::testing::ValuesIn(kLineCases),
                          testing::CaseLabel());
 
